Several messages from the update server do not help the person reading them. A misspelt short option can be reported under the name of a different argument, an ambiguous abbreviation and --help given a value are both called unknown, and a refused port is not quoted. A missing certificate or key is not singled out, and a port file failure gives no step or system reason. The server also starts silently with faults in force, or with --cert, --key or --fault-op having no effect. Make these messages on standard error name the actual cause, keeping exit statuses and standard output unchanged.

The worst of these messages is the one for an unknown option, because it can be wrong rather than merely thin. The default branch prints argv[optind - 1], which assumes that getopt_long has already moved past the offending argument. That holds for a long option and for a single short letter. It does not hold for a group such as -xy, because getopt_long reports x while optind still points at the group itself.

The likeliest way to hit this is to type one dash instead of two. With -catalogue builds as the only arguments, getopt_long reads a group of short options and stops at c, with optind still 1. The present line then prints "unknown option " followed by argv[0], which is the name of the program itself. With the new lines the message is "unknown option -c", which points at the right argument and hints at the missing dash.

getopt_long already provides what is needed to tell the cases apart, in optopt. For an unknown short option it holds the character, and for an unknown or ambiguous long option it is 0. When a long option gets a value it does not take, it holds that option's code. I therefore branch on optopt in a small function, RefuseOption, instead of trying to work out from optind where the scan stopped.

An optopt of 'h' together with a '?' result can only mean a form such as --help=yes, since plain -h and --help are accepted. Today that is reported as "unknown option --help=yes", which is misleading because the option exists. The new text is "--help takes no value". An abbreviation of the same mistake, such as --he=yes, gets the same message, because getopt_long resolves the name before it looks at the value.

Ambiguity needs one more step, because optopt is 0 both for a name that matches nothing and for a prefix that matches several entries. I compare the typed name, cut at any equals sign, with the names in the option table. A single match would have been accepted, so any match found at this point means the prefix is ambiguous, and I list the candidates. If --http is a prefix of both --http-port and --https-port in that table, the user sees both names instead of "unknown option --http". A name that matches nothing keeps its present message.

ParsePort states the accepted range but not what it received. That matters when the value comes from a script variable, since an empty string and 70000 produce the same text. For 70000 after --http-port, the present message ends at "from 0 to 65535", and the new one continues with ", not "70000"". For an empty value it ends with a pair of empty quotes, which makes an unset variable easy to recognise. The condition that decides which ports are valid stays as it is.

The HTTPS check has a similar gap. It fires when either certFile or keyFile is empty and then names both options, so somebody who passed --cert has to work out that only --key is at fault. I keep the sentence and append the options concerned. The wording is "missing or empty" because the check looks at the strings, so --key with an empty value arrives here as well. With only --cert given, the message ends in "missing or empty: --key".

The opposite mistake currently passes without a word at this point: a certificate or key is given, but httpsPort is still negative. The operator probably expects HTTPS and finds no HTTPS listener. I print a line on standard error and carry on. A usage error would be stricter, but it would break command lines that work today, and a script may well pass the certificate options in every run.

Faults deserve a line of their own at start-up. The line printed there now gives the module and build counts and says nothing about deliberate misbehaviour. Anyone reading the log of a failing client test cannot tell from it that the server was told to answer badly. The Faults struct carries all the settings as plain members, so DescribeFaults can turn them back into the spellings used after --fault without changing that header.

As an example, take status 503 and noOk set, with ops holding bird and sig. At present standard error shows only the counts at this point. With the new lines it also shows "update-server: faults: status=503 no-ok (only for bird sig)". The operations come out in alphabetical order because ops is a std::set. I print the line before the Server is constructed, so it is in the log even if setting up a listener fails afterwards.

If ops is filled but no fault is set, the restriction has nothing to restrict, and the server behaves normally. That is most likely a forgotten --fault, so the same place says that --fault-op has no effect. I word the reason as "no fault is set" rather than "without --fault", because a delay of zero, if the fault parser accepts one, leaves the struct in exactly the same state as no fault at all.

The port file code folds three failures into one text. A temporary file that cannot be opened, a write that fails on a full disk and a rename that is refused all yield "cannot write " and the path. For run/port with no run directory, the new message is "cannot write run/port: opening run/port.tmp: No such file or directory". If the target is an existing directory, the step becomes renaming and the reason comes from rename. The present text remains the start of the message.

The reason comes from errno, which needs some care with a std::ofstream. The standard does not promise that streams set it, although common implementations leave the value from the underlying call. I clear it before opening and before writing, and leave the reason out when it is still 0, so a stale error never appears. The error number is passed to the failure lambda before any string is built. Replacing the stream with stdio calls would also work, but it would change more than the messages need. The code moves into WritePortFile, and the write-then-rename sequence for polling readers is the same.

Tests should pin the text for a short group placed after another argument, since that is where the present output is actually false, and also an ambiguous prefix and --help=yes. All of them must still exit with status 2 through UsageError. A port file in a missing directory should yield the step and a system reason. A run with a fault should show the faults line on standard error, while standard output still holds just the listening lines. Any existing test that compares one of these messages in full, rather than by its beginning, has to be checked, because several of them now continue further.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -82,9 +84,93 @@
 int ParsePort(const char* option, const std::string& text) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 65535) {
-        UsageError(std::string(option) + " takes a port number from 0 to 65535");
+        UsageError(std::string(option) + " takes a port number from 0 to 65535, not \"" + text +
+                   "\"");
     }
     return std::stoi(text);
+}
+
+// Ends the program for an argument that getopt_long answered with '?'. optopt tells the causes
+// apart: the character of an unknown short option, the code of a long option that was given a
+// value it does not take, or 0 for a long option that is unknown or ambiguous. `argument` is only
+// meaningful in the last case, because optind does not move past a group such as -xy until its
+// last character is read.
+[[noreturn]] void RefuseOption(const option* options, const std::string& argument) {
+    // Plain -h and --help are accepted, so 'h' here means --help=TEXT.
+    if (optopt == 'h') {
+        UsageError("--help takes no value");
+    }
+    if (optopt != 0) {
+        UsageError(std::string("unknown option -") + static_cast<char>(optopt));
+    }
+    // getopt_long accepts a prefix of exactly one name, so any match left here is one of several.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string matches;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, name.size(), name) == 0) {
+            matches += " " + full;
+        }
+    }
+    if (!matches.empty()) {
+        UsageError("option " + name + " is ambiguous:" + matches);
+    }
+    UsageError("unknown option " + argument);
+}
+
+// Names the faults in force as they are spelled after --fault, followed by the operations they
+// are limited to. For example, "no-ok slow=500 (only for bird sig)". Empty when no fault is set.
+std::string DescribeFaults(const update_server::Faults& faults) {
+    std::string text;
+    const auto add = [&text](bool active, const std::string& name) {
+        if (active) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+    };
+    add(faults.status != 0, "status=" + std::to_string(faults.status));
+    add(faults.noOk, "no-ok");
+    add(faults.slowMs != 0, "slow=" + std::to_string(faults.slowMs));
+    add(faults.stall, "slow=forever");
+    add(faults.truncate, "truncate");
+    add(faults.redirect, "redirect");
+    add(faults.badBase64, "bad-base64");
+    add(faults.okOnly, "ok-only");
+    add(faults.controlText, "control-text");
+    if (!text.empty() && !faults.ops.empty()) {
+        text += " (only for";
+        for (const std::string& op : faults.ops) {
+            text += " " + op;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Writes the lines to a temporary file that is then renamed over portFile. A reader polling for
+// the file therefore sees either no file or all the lines, never a partial write. Throws
+// std::runtime_error naming the step that failed and, when errno holds one, the system's reason.
+void WritePortFile(const std::string& portFile, const std::string& lines) {
+    const std::string temporary = portFile + ".tmp";
+    const auto fail = [&](int error, const char* step) {
+        throw std::runtime_error("cannot write " + portFile + ": " + step + " " + temporary +
+                                 (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+    };
+    // Streams need not set errno, so it is cleared first to keep a stale value out of the message.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        fail(errno, "opening");
+    }
+    errno = 0;
+    out << lines;
+    out.close();
+    // Checking out after close() catches write and close failures.
+    if (!out) {
+        fail(errno, "writing");
+    }
+    if (std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+        fail(errno, "renaming");
+    }
 }
 
 }  // namespace
@@ -189,7 +275,7 @@
             case ':':
                 UsageError(std::string(argv[optind - 1]) + " needs a value");
             default:
-                UsageError(std::string("unknown option ") + argv[optind - 1]);
+                RefuseOption(kOptions, argv[optind - 1]);
         }
         if (!error.empty()) {
             UsageError(error);
@@ -211,7 +297,13 @@
     // This check runs after all options are read, so --cert and --key may appear before or after
     // --https-port.
     if (options.httpsPort >= 0 && (options.certFile.empty() || options.keyFile.empty())) {
-        UsageError("--https-port needs --cert and --key");
+        UsageError(std::string("--https-port needs --cert and --key; missing or empty:") +
+                   (options.certFile.empty() ? " --cert" : "") +
+                   (options.keyFile.empty() ? " --key" : ""));
+    }
+    if (options.httpsPort < 0 && (!options.certFile.empty() || !options.keyFile.empty())) {
+        std::fprintf(stderr,
+                     "update-server: --cert and --key have no effect without --https-port\n");
     }
 
     // Signals are taken by sigwait below; every thread started from here on
@@ -234,6 +326,13 @@
         }
         std::fprintf(stderr, "update-server: %zu modules, %zu builds\n", catalogue.moduleCount(),
                      catalogue.buildCount());
+        // A server that misbehaves on purpose says so, so that its log explains the bad answers.
+        const std::string faults = DescribeFaults(options.faults);
+        if (!faults.empty()) {
+            std::fprintf(stderr, "update-server: faults: %s\n", faults.c_str());
+        } else if (!options.faults.ops.empty()) {
+            std::fprintf(stderr, "update-server: --fault-op has no effect: no fault is set\n");
+        }
 
         // server is declared after catalogue, so it is destroyed first, while the catalogue it was
         // given still exists.
@@ -247,18 +346,8 @@
                      (v6 ? "]" : "") + ":" + std::to_string(listener.port) + "\n";
         }
         if (!portFile.empty()) {
-            // The lines are written to a temporary file that is then renamed over portFile. A
-            // reader polling for the file therefore sees either no file or all the lines, never a
-            // partial write.
-            const std::string temporary = portFile + ".tmp";
-            std::ofstream out(temporary, std::ios::trunc);
-            out << lines;
-            out.close();
-            // Checking out after close() catches write and close failures. Either that or a failed
-            // rename throws, which ends the program with status 1.
-            if (!out || std::rename(temporary.c_str(), portFile.c_str()) != 0) {
-                throw std::runtime_error("cannot write " + portFile);
-            }
+            // A failure throws, which ends the program with status 1.
+            WritePortFile(portFile, lines);
         }
         std::fputs(lines.c_str(), stdout);
         // The flush makes the lines reach a reader on a pipe at once, rather than staying in the
